While a profile's OAuth login is pending, the page can poll it and the user can paste the sign-in code. If `submit_claude_oauth_login_code` or `connect_claude_oauth_login_profile` arrives while a poll of the same profile is still running, it finds no pending sign-in, because the poll is holding it. A good code is then refused, or the old sign-in escapes the reconnect.

A submit or connect should wait for polls of its profile that are already running. A poll arriving meanwhile should answer at once with the stored profile. Other profiles must not be held up.

The three OAuth commands, connect, poll and submit, each start one closure on the app's blocking pool and pass its result back through `TRY`. Nothing in these handlers relates one closure to another. Two commands for the same `profile_id` can therefore run side by side on two pool threads, and their order is whatever the scheduler makes of it.

That matters because of how the functions underneath treat a pending sign-in. Their header says that each operation takes the profile's entry out of the table and works on it alone. It also says that a concurrent poll then returns the stored profile, while a concurrent submit fails. The first outcome is harmless, since the caller can poll again. The second is not, because the user has pasted a good code and gets an error that says nothing about the real cause.

Take a profile "p1" with a pending sign-in. A poll starts and takes the entry out. Before it puts the entry back, the user submits the code "abc". Under the present lines the submit closure calls `submit_claude_oauth_login_code_blocking` straight away, finds nothing pending and fails. A moment later the poll returns the entry to the table, so the same code would now be accepted, but the user has already seen a refusal.

With the change, the submit closure for "p1" first registers itself and then sleeps until the count of running polls for "p1" is zero. The poll puts its entry back and returns, its turn ends, and the submit wakes and finds the sign-in where it expects it. The code "abc" reaches the tool. If no poll is running, the count is already zero and the submit goes on without sleeping.

Connect has a quieter form of the same problem. It is meant to kill a pending sign-in of the profile before it starts a new one, but it cannot kill an entry that a poll has taken out. The old sign-in can then come back after the new one has begun. Letting connect wait in the same way means that it looks at the table when the old entry is there to be found.

Waiting for running polls is not enough by itself. If submit only checked the count and went on, a new poll could start between that check and the moment the submit takes the entry. A page that polls repeatedly could also keep the count above zero. So the waiting step is counted before it waits, and a poll that sees such a step does not touch the sign-in. The wait is then bounded by the polls that were already running when the step arrived.

A poll that gives way still has to answer. I read the row with `get_login_profile` and return it, which matches what the header promises for a poll that finds no pending sign-in. The reply keeps its type, and an unknown id still fails with the store's own text. Because the poll never sleeps, the caller is not held for as long as a submit may take, and its next poll sees the outcome.

A plain mutex per profile is the obvious alternative, and I decide against it. It would make a second submit wait for the whole of the first one, which can last as long as the token wait, only to fail afterwards. It would also make a new connect wait behind a slow submit. Those steps run side by side today, and nothing in this problem asks for that to change. The asymmetric rule, where steps wait for polls and polls yield to steps, touches only the harmful case.

Retrying the submit when it reports no pending sign-in is the other candidate. It would have to recognise that failure by its text, and it could not tell a sign-in held by a poll from one that never existed. Every genuine refusal would be delayed by the retries. Knowing that a poll is running answers the question directly.

The turn has to be taken inside the closure, not in the handler before `run_blocking`. A poll that is queued but not started holds no sign-in, so a submit has no reason to wait for it. Counting queued polls could even lock up a full pool, with submits occupying the threads that those polls need. When the count is taken inside the closure, a waiting step only ever depends on a closure that already has a thread.

Releasing the turn must not depend on how the closure ends, so both kinds of turn are scope objects whose destructors undo the count. The result of the blocking function is built before the destructor runs, which means that a poll has finished its work by the time a waiting step wakes. A poll that was refused a turn must not lower the count, so `OAuthPollTurn` remembers whether it got one.

The counts live in one process-wide object, because `stop_pending_claude_login` takes only a profile id, which tells me that the table of pending sign-ins is probably process-wide too. They are keyed by profile, so "p2" is not delayed while "p1" waits. An entry is erased once both of its counts are zero. I use `std::map` because a sleeping step keeps a reference to its entry while entries of other profiles are inserted and erased, and the step's own count keeps that entry in place.

There are cases that waiting does not turn into success, and I leave them alone. If the running poll finds a token and completes the sign-in, the submit wakes to find nothing pending and fails as it does now, only later. A blank code is treated as a poll by the submit function, and it now waits for the running poll first, which is harmless. Deletion stays outside the scheme: it is a synchronous command, and I do not want it to sleep behind a poll that is checking a token.

A test should hold a poll of "p1" open, submit a code for "p1", and check that the submit succeeds after the poll is released. It should also check that a poll started during a submit returns the stored profile without waiting, that a submit for "p2" is not delayed by a poll of "p1", and that a submit with no sign-in pending still fails. The comment above the poll says that one command makes one poll, which stops being true for a poll that gives way, so it has to be reworded, and the opening comment should state the rule as well.

@@ -3,12 +3,17 @@
  * checking readiness and importing logins. Most handlers fetch the managed store first, and
  * several build a keyring vault for the one call. Sign-in steps and the account check run on the
  * app's blocking pool with their own copies of the app handle, store and arguments, and their
- * failures come back through TRY. Deletion has a strict order: refuse while runs use the profile,
+ * failures come back through TRY. The OAuth login's connect and submit wait for a running poll of
+ * the same profile, and a poll that arrives meanwhile gives way to them and answers with the stored
+ * profile. Deletion has a strict order: refuse while runs use the profile,
  * end its pending work, delete it, then remove its runtime homes.
  */
 #include "commands/glue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "app/async_runtime.h"
 #include "common/utf8.h"
@@ -36,6 +41,94 @@
   for (const auto& p : profiles) out.push_back(db::to_json(p));
   return out;
 }
+
+// The OAuth login commands running now, by profile. Each of them takes the profile's pending
+// sign-in out of its table while it works, so a connect or a submit (a "step" here) that ran beside
+// a poll would find nothing pending. A step therefore waits for the polls already running, and a
+// poll that arrives while a step waits or works gives way. Steps do not wait for each other.
+class OAuthTurns {
+ public:
+  // One for the process, because the pending sign-ins are kept by profile id alone.
+  static OAuthTurns& shared() {
+    static OAuthTurns turns;
+    return turns;
+  }
+
+  // False while a step waits or works: the poll must then leave the sign-in alone.
+  bool try_begin_poll(const std::string& profile_id) {
+    std::lock_guard lock(mutex_);
+    Running& running = running_[profile_id];
+    if (running.steps > 0) return false;
+    ++running.polls;
+    return true;
+  }
+  void end_poll(const std::string& profile_id) {
+    std::lock_guard lock(mutex_);
+    --running_[profile_id].polls;
+    forget_if_idle(profile_id);
+    poll_ended_.notify_all();
+  }
+
+  // Counts the step before it waits, so that no new poll can begin in front of it.
+  void begin_step(const std::string& profile_id) {
+    std::unique_lock lock(mutex_);
+    // The step's own count keeps the entry, and a map's references survive changes to the others.
+    Running& running = running_[profile_id];
+    ++running.steps;
+    poll_ended_.wait(lock, [&running] { return running.polls == 0; });
+  }
+  void end_step(const std::string& profile_id) {
+    std::lock_guard lock(mutex_);
+    --running_[profile_id].steps;
+    forget_if_idle(profile_id);
+  }
+
+ private:
+  struct Running {
+    int polls = 0;
+    int steps = 0;
+  };
+  void forget_if_idle(const std::string& profile_id) {
+    auto it = running_.find(profile_id);
+    if (it != running_.end() && it->second.polls == 0 && it->second.steps == 0) running_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable poll_ended_;
+  std::map<std::string, Running> running_;
+};
+
+// A poll's turn for the length of a scope; false when the poll has to give way.
+class OAuthPollTurn {
+ public:
+  explicit OAuthPollTurn(const std::string& profile_id)
+      : profile_id_(profile_id), taken_(OAuthTurns::shared().try_begin_poll(profile_id_)) {}
+  ~OAuthPollTurn() {
+    if (taken_) OAuthTurns::shared().end_poll(profile_id_);
+  }
+  OAuthPollTurn(const OAuthPollTurn&) = delete;
+  OAuthPollTurn& operator=(const OAuthPollTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const std::string profile_id_;
+  const bool taken_;
+};
+
+// A connect's or a submit's turn for the length of a scope. Taking it may block, so it is taken on
+// the blocking pool only.
+class OAuthStepTurn {
+ public:
+  explicit OAuthStepTurn(const std::string& profile_id) : profile_id_(profile_id) {
+    OAuthTurns::shared().begin_step(profile_id_);
+  }
+  ~OAuthStepTurn() { OAuthTurns::shared().end_step(profile_id_); }
+  OAuthStepTurn(const OAuthStepTurn&) = delete;
+  OAuthStepTurn& operator=(const OAuthStepTurn&) = delete;
+
+ private:
+  const std::string profile_id_;
+};
 
 Reply upsert(Call& call, login_profiles::UpsertLoginProfileRequest request) {
   auto store = TRY(store_of(call));
@@ -128,6 +221,8 @@
               // shared pointer keeps the store alive while the blocking work runs.
               auto started =
                   app.runtime().run_blocking<login_profiles::ClaudeOAuthLoginStart>("Claude login", [app, store, profile_id] {
+                    // After a running poll, so that the sign-in it holds is back to be replaced.
+                    const OAuthStepTurn turn(profile_id);
                     return login_profiles::connect_claude_oauth_login_profile_blocking(app, *store, profile_id);
                   });
               return to_json(TRY(std::move(started)));
@@ -138,11 +233,19 @@
             [](Call& call, std::string profile_id) -> Reply {
               auto store = TRY(store_of(call));
               const app::AppHandle app = call.app();
-              // One command makes one poll and answers with the profile it returns. Nothing here
-              // loops or waits between polls, so repeating is up to the caller.
-              auto profile = app.runtime().run_blocking<db::LoginProfile>("Claude login poll", [app, store, profile_id] {
-                return login_profiles::poll_claude_oauth_login(app, *store, profile_id);
-              });
+              // One command makes at most one poll and answers with the profile it returns, or with
+              // the stored profile when a connect or a submit has the turn. Nothing here loops or
+              // waits between polls, so repeating is up to the caller.
+              auto profile = app.runtime().run_blocking<db::LoginProfile>(
+                  "Claude login poll", [app, store, profile_id]() -> Result<db::LoginProfile> {
+                    // Taken inside the closure: a poll still queued holds no sign-in, and a step
+                    // must not wait for one that has no thread yet.
+                    const OAuthPollTurn turn(profile_id);
+                    if (!turn)
+                      return store->read(
+                          [&](db::ReadTx& tx) { return db::login_profiles::get_login_profile(tx, profile_id); });
+                    return login_profiles::poll_claude_oauth_login(app, *store, profile_id);
+                  });
               return db::to_json(TRY(std::move(profile)));
             });
   table.add(command("submit_claude_oauth_login_code", Mode::async)
@@ -154,6 +257,8 @@
               const app::AppHandle app = call.app();
               auto profile =
                   app.runtime().run_blocking<db::LoginProfile>("Claude login submit", [app, store, profile_id, code] {
+                    // After a running poll, which would otherwise hold the sign-in the code is for.
+                    const OAuthStepTurn turn(profile_id);
                     return login_profiles::submit_claude_oauth_login_code_blocking(app, *store, profile_id, code);
                   });
               return db::to_json(TRY(std::move(profile)));
